change_share_lists stores each share as soon as its new user lists are known. If the change function fails for a later share, or a later share's lists are refused, the earlier shares are already stored, so the whole record file is thrown away and rebuilt. A change should be worked out and checked for the whole share set before any share is stored, so that a refused change leaves the record file untouched. Once storing has begun, any failed store, including the first, should throw the record file away, because a store may fail after removing the old record.

The present loop in change_share_lists mixes two kinds of work. For each share it calls the change function, and if the result is positive it immediately goes through store_share_lists, which builds a compact record with KESTShareAlloc and writes it with KESTShareDBSet. Whether the rest of the change is acceptable is only discovered while the earlier part is already in the record file. The any_stored flag exists to clean up after that: when something fails and a share was stored before, set.discard() throws the file away.

Take a set with the shares music, photo and video, where the change function returns 1 for the first two and -1 for video. Under the present lines music and photo are stored, any_stored is true, and the failure on video leads to set.discard() and -1. The next open has to build the record file again from smb.conf, although the change was never going to go through. If video came first, the same refusal would leave the file alone, so the cost depends only on the order of the shares.

The same happens when the change function succeeds but its lists are unacceptable. KESTShareAlloc refuses a text that holds a line break with 0x0D00, and this check runs inside store_share_lists, after earlier shares are written. So asking the change function about every share first is not enough; the records have to be built in advance as well. Building a record needs no access to the record file, which makes it a natural part of the checking phase.

I therefore split the work into two loops. The first calls the change function for each share and, for each changed one, builds the finished record and keeps it in a vector. Any failure there returns -1 straight away, with nothing stored. The second loop writes the finished records in the same order. With the three shares above, the first loop returns on video, neither music nor photo is stored, and the record file stays as it was opened. The caller still gets -1 with the code that the change function set.

An alternative is to keep the single loop and put the old records back after a failure, since the vector shares still holds them. I reject that because the repair itself consists of stores that can fail, and it would still need discard() as a last resort. Checking first avoids the repair altogether for refused changes.

The second loop also lets me correct an assumption in the present code. Its comment says that with nothing stored yet the record file still matches smb.conf. That holds when the change function or KESTShareAlloc fails, but not necessarily when KESTShareDBSet does: given an old name, it removes the share stored under that name first. If the first store then fails with 0xB300, any_stored is false, the file is kept, and the share may be missing from it. A later dump of that file could then write smb.conf without the share.

Once the records are built beforehand, a failure in the second loop can only come from KESTShareDBSet. The simple rule is then to discard on any failed store, the first included. In the 0xB300 example the file is now thrown away and the next open builds it again. The any_stored flag has no purpose left, because the two loops express the distinction it tried to make. In the rare case where the first store fails before removing anything, the price is one unneeded rebuild, which I accept.

Lifetimes need some care. The lists variable lives for one pass of the first loop, and the shallow copy handed to KESTShareAlloc points into its strings. That is safe because KESTShareAlloc returns a compact copy with header and strings in one allocation, so the record no longer depends on lists or on the original share. Because the compact record carries the share's own name, it can supply the old name for KESTShareDBSet too. UniqueMalloc is movable but not copyable, so the records are moved into the vector, and I include the utility header for std::move.

store_share_lists is declared for other code in the program, so its signature and results stay. It becomes a short function that builds the record and then stores it, using the same two helpers as change_share_lists. The helpers go into an unnamed namespace because nothing else needs them. I also keep the log text for a refused record identical to that of a failed store, as it is today, so that whatever reads the log finds the same message.

Two smaller effects are worth knowing. The change function is now asked about all shares even if a store fails afterwards, whereas today a failed store ends the questions early. It still sees the shares in the same order and receives the same original records, so this matters only to a function with side effects of its own, which still has to be checked for the existing callers. The new records are also all held in memory at once, which is modest beside the vector of all shares that is already there. The dump condition does not change: a set with shares is still dumped when no share needed changing.

Tests should pin down both sides of the boundary. A change function that accepts the first share and returns -1 for a later one must leave the record file in place with the first share's old lists. Lists containing a line break for a later share must give the same outcome with 0x0D00. If the tests can make KESTShareDBSet fail, a failure on the very first store must return -1 with the store's code and leave no record file behind. A successful change of several shares must still reach smb.conf.

@@ -1,14 +1,17 @@
 /*
  * Applies one change of user lists to every share and writes smb.conf once. change_share_lists
  * opens the set through ShareSetGuard, reads all records first with read_all_shares, asks the
- * change function about each share, and stores each changed share through store_share_lists. A
- * failure after a store, or a failed dump, calls discard(), which marks the record file
+ * change function about each share, and builds the new record of each changed share. Only when
+ * all of them are built does it store them, so a refused change leaves the record file as it
+ * was. A failed store, or a failed dump, calls discard(), which marks the record file
  * deprecated, closes it and unlinks it, so that the next open builds it again from smb.conf.
  */
 #include <kest/bdb.h>
 #include <kest/error.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "sdk/account/share_set_guard.hpp"
 #include "sdk/support/error.hpp"
@@ -47,8 +50,12 @@
     }
 }
 
-int store_share_lists(KESTSHAREDB *db, const KESTSHARE &share, const char *invalid_users, const char *write_list,
-                      const char *read_list) {
+namespace {
+
+// Builds the record that replaces `share`, with the three user lists given; the record file is
+// not touched. Returns an empty owner when the record is refused (logged).
+UniqueMalloc<KESTSHARE> build_share_record(const KESTSHARE &share, const char *invalid_users, const char *write_list,
+                                           const char *read_list) {
     // A shallow copy: only the three list pointers change, and every other field still points into
     // the original record.
     KESTSHARE changed = share;
@@ -56,12 +63,30 @@
     changed.szWriteList = const_cast<char *>(write_list);
     changed.szReadList = const_cast<char *>(read_list);
     UniqueMalloc<KESTSHARE> compact(KESTShareAlloc(&changed));
+    if (!compact) {
+        // The same text as for a failed store: either way the share is not stored.
+        kest_syslog(LOG_ERR, "%s:%d KESTShareDBSet %s failed. kesterr=0x%04X", KEST_HERE, share.szName, KLIBErrGet());
+    }
+    return compact;
+}
+
+// Stores a record made by build_share_record. Returns 0, or -1 (logged).
+int store_share_record(KESTSHAREDB *db, const KESTSHARE &record) {
     // The share's own name is passed as the old name, so its stored record is replaced.
-    if (!compact || KESTShareDBSet(db, share.szName, compact.get()) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d KESTShareDBSet %s failed. kesterr=0x%04X", KEST_HERE, share.szName, KLIBErrGet());
+    if (KESTShareDBSet(db, record.szName, &record) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTShareDBSet %s failed. kesterr=0x%04X", KEST_HERE, record.szName, KLIBErrGet());
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int store_share_lists(KESTSHAREDB *db, const KESTSHARE &share, const char *invalid_users, const char *write_list,
+                      const char *read_list) {
+    const UniqueMalloc<KESTSHARE> record = build_share_record(share, invalid_users, write_list, read_list);
+    if (!record) return -1;
+    return store_share_record(db, *record.get());
 }
 
 int change_share_lists(const ShareListsChange &change) {
@@ -73,18 +98,26 @@
     // Read first, then change: a store moves the walk's cursor.
     std::vector<UniqueMalloc<KESTSHARE>> shares;
     if (read_all_shares(set.get(), shares) != 0) return -1;
-    bool any_stored = false;
+    // Every new record is built before the first store: a failure in this loop leaves the record
+    // file matching smb.conf, so the file is kept.
+    std::vector<UniqueMalloc<KESTSHARE>> records;
     for (const auto &share : shares) {
         ShareUserLists lists;
         const int changed = change(*share.get(), lists);
+        if (changed < 0) return -1;
         if (changed == 0) continue;
-        if (changed < 0 || store_share_lists(set.get(), *share.get(), lists.invalid_users.c_str(),
-                                             lists.write_list.c_str(), lists.read_list.c_str()) != 0) {
-            // Nothing stored yet means the record file still matches smb.conf and is kept.
-            if (any_stored) set.discard();
+        UniqueMalloc<KESTSHARE> record = build_share_record(*share.get(), lists.invalid_users.c_str(),
+                                                            lists.write_list.c_str(), lists.read_list.c_str());
+        if (!record) return -1;
+        records.push_back(std::move(record));
+    }
+    for (const auto &record : records) {
+        if (store_share_record(set.get(), *record.get()) != 0) {
+            // A store removes the old record first, so even the first one to fail may have lost
+            // a share.
+            set.discard();
             return -1;
         }
-        any_stored = true;
     }
     // An empty set stores nothing, so there is nothing to dump.
     if (!shares.empty() && KESTShareDBDump(set.get()) != 0) {
